`NthFree` only gives a meaningful result for a rank below the number of free clusters. A rank equal to that number, which is the natural end of a half-open range of ranks, returns a cluster number that can lie past the end of the region. A much larger rank also keeps it looping for a long time, and an empty map is not safe to ask at all. Any rank at or past the free count should return the end of the region. Valid ranks must keep their results, but finding the cluster within a word should no longer step over the free bits one by one.

`NthFree` and `FreeBefore` are inverse lookups: one turns a rank into a cluster, the other turns a cluster into a rank. `FreeBefore` is forgiving, because it returns 0 for an empty map or an index at or below `first_`, and it limits a larger index with `std::min(index, end_)`. `NthFree` has no such treatment of its argument. It assumes that some word holds the wanted bit and goes straight to the search.

That assumption fails at the most natural boundary. The code that looks for newer overlaps already works with rank ranges whose end is limited to the total free count, so an exclusive end equal to that count is an ordinary value in this program. Its present `NthFree` call passes a rank that comes from a coverage lookup, which is probably always below the total. Still, converting the end of such a range back to a cluster should be possible without a special case around the call.

Take a region with `first_` 2 and `end_` 12, where clusters 3, 5 and 6 are free. The single word has bits 1, 3 and 4 set. Today `NthFree(3)` picks that word, clears all three bits and calls `std::countr_zero` on zero, which gives 64. The result is 66, far outside a region that ends at 12. With a rank of 1000000 the loop runs a million times, almost always on a word that is already zero, and returns the same 66. After the change both calls return 12.

The empty cases are worse than a wrong number. For a constructed map with no clusters, `before_` holds just its leading zero, so the search range is empty and `after` equals `before_.begin()`. Subtracting 1 then wraps `w` to the largest `size_t`, and `words_[w]` reads out of bounds. A default-constructed map has an empty `before_`, so even `before_.end() - 1` is invalid. Comparing the rank with `TotalFree()` before the search covers both, since the total is 0 there and `end_` is returned at once.

I choose `end_` as the answer because it matches how `FreeBefore` limits its index. It also gives a useful round trip: `FreeBefore(NthFree(rank))` equals the smaller of `rank` and the total. Returning zero or a maximum value would force callers to recognise a special number, and throwing would be out of keeping with the neighbouring queries. I could also set an extra bit just past the last cluster so that the search finds it naturally, but then `words_` would contain a bit that does not stand for a free cluster.

The work inside the word deserves the same care. Once the rank is known to be valid, the present loop still clears up to 63 bits one at a time. I replace it with `BitOfRank`, which halves the range of positions six times and counts the set bits in the lower half each time. For rank 2 in the example, the lower 32, 16 and 8 positions each contain all three bits, so the position stays at 0. The lower 4 positions contain two bits, so the position moves to 4 and the remaining rank becomes 0. The last two steps leave it there, and the result is cluster 6, exactly as today.

That helper needs to count the set bits below a position, which is what the last line of `FreeBefore` already does. I put this count into `SetBelow` and use it in both places, so the mask is written once. The shift is only valid for fewer than 64 bits; `BitOfRank` asks for at most 32, and `FreeBefore` passes a remainder modulo 64. The early return for `bits == 0` has to stay, because `w` can equal the number of words when the index is the end of a region that fills its last word.

Tests should pin down ranks 0, 1 and 2 of the example as clusters 3, 5 and 6, and ranks 3 and 1000000 as 12. They should also ask a default-constructed map and an empty region for rank 0, and cover a fully free region of exactly 64 clusters, where rank 63 is the last cluster and rank 64 gives the end. Both helpers are `constexpr`, so two `static_assert` lines can check the bit search at compile time, including the top bit of a full word.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace fat {
+
+namespace {
+
+// Set bits of `word` below position `bits`; `bits` < 64.
+constexpr uint64_t SetBelow(uint64_t word, uint64_t bits) {
+    return static_cast<uint64_t>(std::popcount(word & ((uint64_t{1} << bits) - 1)));
+}
+
+// The position of the set bit of `word` that has `rank` set bits below it;
+// `word` must have more than `rank` bits set. Each step halves the range of
+// positions that holds the bit, until one is left.
+constexpr uint64_t BitOfRank(uint64_t word, uint64_t rank) {
+    uint64_t pos = 0;
+    for (uint64_t half = 32; half > 0; half /= 2) {
+        const uint64_t below = SetBelow(word >> pos, half);
+        if (rank >= below) {
+            rank -= below;
+            pos += half;
+        }
+    }
+    return pos;
+}
+
+static_assert(BitOfRank(0b1011, 2) == 3);
+static_assert(BitOfRank(~uint64_t{0}, 63) == 63);
+
+} // namespace
 
 FreeClusterMap::FreeClusterMap(uint64_t first, uint64_t end, const std::function<bool(uint64_t)>& isFree)
     : first_(first), end_(std::max(first, end)) {
@@ -26,7 +53,7 @@
     const uint64_t bits = k % 64;
     if (bits == 0)
         return before_[w];
-    return before_[w] + static_cast<uint64_t>(std::popcount(words_[w] & ((uint64_t{1} << bits) - 1)));
+    return before_[w] + SetBelow(words_[w], bits);
 }
 
 bool FreeClusterMap::IsFree(uint64_t index) const {
@@ -37,13 +64,15 @@
 }
 
 uint64_t FreeClusterMap::NthFree(uint64_t rank) const {
+    // A rank past the last free cluster gives the end of the region, so that the
+    // exclusive end of a range of ranks maps to a cluster too. An empty map has
+    // no free cluster and always ends here.
+    if (rank >= TotalFree())
+        return end_;
     // The last word with at most `rank` free clusters before it holds the one wanted.
     const auto after = std::upper_bound(before_.begin(), before_.end() - 1, rank);
     const size_t w = static_cast<size_t>(after - before_.begin()) - 1;
-    uint64_t word = words_[w];
-    for (uint64_t skip = rank - before_[w]; skip > 0; --skip)
-        word &= word - 1;  // drop the lowest free bit
-    return first_ + uint64_t{w} * 64 + static_cast<uint64_t>(std::countr_zero(word));
+    return first_ + uint64_t{w} * 64 + BitOfRank(words_[w], rank - before_[w]);
 }
 
 uint64_t FreeClusterMap::FirstInUse(uint64_t from, uint64_t to) const {
